The MMS file benchmark reports one ratio for an export followed by an import, set against a bare copy into one file and back out. When that ratio goes over its target, nothing in the output says which direction is slow, and a slower import can hide behind a fast export. Please have the benchmark show how long each direction takes and how it compares with the matching half of the bare copy, both in the benchmark results and in the closing summary. The combined ratio, its summary line and its 1.5x target should stay as they are.

Run takes one clock reading before the work and one after it, and everything in between becomes a single number, s. That number goes to SetIterationTime and into total, and the mean of total ends up in g_seconds[slot]. Both passes have two clearly different halves, but the boundary between them is lost as soon as work returns. The x_copy counter and the line that main prints can therefore only speak about the whole pass.

This matters because the two halves use different code. According to its header, ExportMms writes the file through a temporary file and a rename, while ImportMms checks the whole structure first and then writes each part out. A regression in one says nothing about the other. A single ratio against a single target tells a maintainer that something is slow, but not where to look.

Some invented figures show the gap. Suppose the bare copy takes 100 ms to gather everything into one file and 150 ms to write it back out, so 250 ms in all. If the export takes 110 ms and the import 265 ms, the pass takes 375 ms. The present code prints 375.0 ms / 250.0 ms = 1.50x. If the export takes 200 ms and the import 175 ms, the pass is again 375 ms and the printed line is identical, although the slow side has changed completely.

With the halves kept apart, the first case gives 1.10x for the export and 1.77x for the import, and the second gives 2.00x and 1.17x. The combined line reads 1.50x in both cases, as it does now. Those extra figures are what I want from this benchmark, because they point straight at the function that deserves a profile.

The baseline has to be split as well. Dividing the export by the whole bare copy would produce a number well below the real cost, and it would not be comparable with the import's number. BareCopy already has the right shape: it writes all.bin inside a block, closes it, and only then opens it for reading. Its first half does the same job as the export and its second half the same job as the import, so each direction gets a fair counterpart.

The remaining question is how Run learns where the boundary lies. One option is to cut BareCopy and ExportImport into two functions each and have Run call them in turn. Then the two functions of a pair would have to agree separately on the name of the intermediate file, and the body of BareCopy would be moved around for no gain. I prefer to leave each pass as one function and give it an output parameter, packed, which it sets when the whole file is finished. The pass itself knows that moment best.

Another option is to register export and import as separate benchmarks. The import would then need an exported file prepared outside its timing, and the combined figure that the 1.5x target is written for would have to be assembled from separate runs. TimePaired in the shared benchmark header is also tempting, but it solves another problem: it alternates baseline and program so that both see the same machine load. It would still yield one number per side.

The exact position of the mark in BareCopy matters. QFile buffers its writes, so some bytes may reach the file only when it is closed. If the mark were taken inside the block, that flush would be charged to reading. I take it after the block has closed out and before QFile in(whole) is constructed. In ExportImport the mark follows a successful ExportMms, so the rename counts as part of the export.

Run initialises packed to t0 before it calls work. If the temporary folder is invalid, or the pass fails before the boundary, packed remains t0 and both differences are still well defined. Those values are never used for a ratio in any case, because a failed run reaches SkipWithError and returns before the means are stored. That early return stays as it is.

The manual time given to the framework must not change its meaning. I pass the span from t0 to the reading after work, which is the same interval as today, and the halves are t0 to packed and packed to that last reading. They add up to the whole span apart from floating-point rounding, so the combined ratio can be computed from their sum. The one added cost inside the timed interval is a single clock reading per pass, which is negligible next to file copies.

For storage, g_seconds becomes g_mean, an array of a small PassTimes struct with a pack and an unpack mean. Total gives the sum for the combined ratio, and Complete says whether both halves hold a time. The present code tests its slots with > 0 before it divides, and now there are three divisions, each with its own denominator. Checking both halves in one place covers all of them.

In the results, each benchmark gains pack_ms and unpack_ms, which describe only itself. They are useful even when a filter selects just the export benchmark and there is no baseline to divide by. In that situation slot 0 is still zero, so x_copy is left out as it is today, and x_export and x_import are left out with it. When the baseline has run, all three ratios appear together.

The summary in main keeps its first line character for character, including the target, so anyone who reads or greps that line finds it unchanged. Two further lines follow for the export and the import. They carry no target, because 1.5x is set for the whole pass, and inventing a limit for each half would be a decision about performance goals, not about reporting. The condition for printing remains that both slots hold a time. The comment that describes g_seconds and the x_copy ratio also has to change, since it would otherwise name a variable that no longer exists.

Timings cannot be asserted exactly, so the things to check by running it are relationships. The two half figures of a benchmark should add up to its reported mean time, within display rounding. The combined ratio should lie between the export and import ratios, since it is their average weighted by the baseline's halves. A run filtered to one benchmark should show that benchmark's own halves and no summary at all.

@@ -21,9 +21,10 @@
 // Times two ways of moving the same 20 frames' bytes through disk, each run in a fresh temporary
 // folder. One is a bare copy of every picture and sound into one file and then back out to one
 // file per source; the other is an MMS export followed by an import. The fixture writes the source
-// files once and both runs read its frames. Run times each pass by hand and stores its mean in
-// g_seconds, so slot 0 must be filled before the export run can add its x_copy ratio. main prints
-// the same ratio once all runs are done.
+// files once and both runs read its frames. Run times each pass by hand, its pack half (everything
+// into one file) apart from its unpack half (back out of that file), and stores the means in
+// g_mean, so slot 0 must be filled before the export run can add its x_copy, x_export and x_import
+// ratios. main prints the same three ratios once all runs are done.
 constexpr int kFrames = 20;
 // 1 << 20 is 1,048,576 bytes and 256 << 10 is 262,144, so the 20 frames hold 20 × (1,048,576 +
 // 262,144) = 26,214,400 bytes of media.
@@ -72,7 +73,22 @@
     return fixture;
 }
 
-double g_seconds[2] = {0, 0}; // mean per run: bare copy, export + import
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in the two halves of a pass, so that a slow half cannot hide behind a fast one.
+struct PassTimes {
+    double pack = 0;   // the 40 files into one: the first half of BareCopy, or the export
+    double unpack = 0; // the one file into 40: the second half of BareCopy, or the import
+    double Total() const { return pack + unpack; }
+    // False until a benchmark ran whole; every ratio divides by times checked here.
+    bool Complete() const { return pack > 0 && unpack > 0; }
+};
+
+PassTimes g_mean[2]; // mean per run: bare copy, export + import
 
 // Moves exactly count bytes in chunks of at most kChunk. A read of zero or less (end of input or
 // an error) or a short write returns false, so asking for more bytes than remain fails instead of
@@ -89,8 +105,9 @@
     return true;
 }
 
-// The same bytes into one file, then back out into one file each.
-bool BareCopy(const QString& work) {
+// The same bytes into one file, then back out into one file each. *packed takes the moment when
+// the one file is written and closed.
+bool BareCopy(const QString& work, Clock::time_point* packed) {
     const QString whole = QDir(work).filePath(QStringLiteral("all.bin"));
     {
         QFile out(whole);
@@ -107,6 +124,8 @@
         for (const MMSCONTENT& f : Fixture().frames)
             out.write(reinterpret_cast<const char*>(f.text.utf16()), f.text.size() * 2);
     }
+    // Taken after out is closed, so that flushing its buffer counts as writing the file.
+    *packed = Clock::now();
     QFile in(whole);
     if (!in.open(QIODevice::ReadOnly))
         return false;
@@ -121,10 +140,13 @@
     return true;
 }
 
-bool ExportImport(const QString& work) {
+// The same two halves through the program. *packed takes the moment when ExportMms has returned,
+// with the finished file in place.
+bool ExportImport(const QString& work, Clock::time_point* packed) {
     const QString file = QDir(work).filePath(QStringLiteral("bench.mms"));
     if (!ExportMms(file, QStringLiteral("彩信"), Fixture().frames))
         return false;
+    *packed = Clock::now();
     QString title;
     std::vector<MMSCONTENT> frames;
     // Success needs both calls to succeed and all 20 frames to come back. The fourth argument
@@ -134,29 +156,42 @@
 }
 
 // slot 0 holds the bare copy and slot 1 the export and import.
-void Run(benchmark::State& state, bool (*work)(const QString&), int slot) {
+void Run(benchmark::State& state, bool (*work)(const QString&, Clock::time_point*), int slot) {
     Fixture();
-    double total = 0;
+    PassTimes total;
     for (auto _ : state) {
         QTemporaryDir dir; // each run writes into a fresh folder
-        const auto t0 = std::chrono::steady_clock::now();
+        const Clock::time_point t0 = Clock::now();
+        // Set by work between its halves; a run that fails before then leaves it at t0.
+        Clock::time_point packed = t0;
         // Only the work is timed. The folder is made before t0 and removed after the measurement,
         // when dir leaves scope.
-        const bool ok = dir.isValid() && work(dir.path());
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        total += s;
+        const bool ok = dir.isValid() && work(dir.path(), &packed);
+        const Clock::time_point t1 = Clock::now();
+        state.SetIterationTime(Seconds(t0, t1));
+        total.pack += Seconds(t0, packed);
+        total.unpack += Seconds(packed, t1);
         // A failed run stops before the mean is stored, so its slot stays 0 and no ratio uses it.
         if (!ok) {
             state.SkipWithError("the run failed");
             return;
         }
     }
-    // Mean of the manual times, e.g. 5 runs totalling 1.5 s give 0.3 s.
-    g_seconds[slot] = total / static_cast<double>(state.iterations());
-    // e.g. 0.3 s against a 0.25 s copy gives 1.2.
-    if (slot == 1 && g_seconds[0] > 0)
-        state.counters["x_copy"] = g_seconds[1] / g_seconds[0];
+    // Mean of each half, e.g. 5 runs totalling 1.5 s give 0.3 s.
+    const double runs = static_cast<double>(state.iterations());
+    PassTimes& mean = g_mean[slot];
+    mean.pack = total.pack / runs;
+    mean.unpack = total.unpack / runs;
+    // These need no baseline, so they show even when the bare copy was filtered out.
+    state.counters["pack_ms"] = mean.pack * 1e3;
+    state.counters["unpack_ms"] = mean.unpack * 1e3;
+    // e.g. 0.3 s against a 0.25 s copy gives 1.2. Each half is set against the same half of the
+    // bare copy.
+    if (slot == 1 && g_mean[0].Complete()) {
+        state.counters["x_copy"] = mean.Total() / g_mean[0].Total();
+        state.counters["x_export"] = mean.pack / g_mean[0].pack;
+        state.counters["x_import"] = mean.unpack / g_mean[0].unpack;
+    }
 }
 
 void BM_BareCopy(benchmark::State& state) {
@@ -177,8 +212,16 @@
         return 1;
     // Printed only when both slots hold a time; a run that failed or was filtered out leaves its
     // slot at 0.
-    if (g_seconds[0] > 0 && g_seconds[1] > 0)
+    if (g_mean[0].Complete() && g_mean[1].Complete()) {
+        const PassTimes& bare = g_mean[0];
+        const PassTimes& mms = g_mean[1];
         std::printf("MMS export+import/bare copy: %.1f ms / %.1f ms = %.2fx (target <= 1.5x)\n",
-                    g_seconds[1] * 1e3, g_seconds[0] * 1e3, g_seconds[1] / g_seconds[0]);
+                    mms.Total() * 1e3, bare.Total() * 1e3, mms.Total() / bare.Total());
+        // The target is set for the whole pass; the halves only show where its time goes.
+        std::printf("  export/copy into one file: %.1f ms / %.1f ms = %.2fx\n", mms.pack * 1e3,
+                    bare.pack * 1e3, mms.pack / bare.pack);
+        std::printf("  import/copy back out: %.1f ms / %.1f ms = %.2fx\n", mms.unpack * 1e3,
+                    bare.unpack * 1e3, mms.unpack / bare.unpack);
+    }
     return 0;
 }
